DimensionStyle has no members for tolerances and limits, alternate units, text movement or the leader arrowhead, and those settings get lost. Restoring a dimension style leaves these header variables at their previous values, so the header ends up as a mixture of two styles. Rewriting a dimension's overrides discards any it states for settings without a member, even though the caller never asked for that. Restoring a style should set those header variables too, where the header holds them, using standard values where the style's record is silent. Rewriting overrides should keep such settings as they stand.

The cause is the same in both places. `restoreDimensionStyle` and `writeOverrides` work entirely through `DimensionStyle`, and that struct has only the settings that its callers need. It has no member for tolerances, limits, alternate units or the leader arrowhead. A setting without a member is invisible to both functions, although it stands in the style's record or in the dimension's own xdata.

In `restoreDimensionStyle` the effect is a mixed header. The function reads the named style into a `DimensionStyle`, then loops over `kNumbers` and `kTexts` and sets each header variable that has a code. Take a style whose record has 71 equal to 1 and 47 equal to 0.02, in a drawing whose header has DIMTOL 0 and DIMTP 0. After the present restore, DIMSCALE and the like match the style, but DIMTOL is still 0 and DIMTP is still 0. The reverse is just as wrong: tolerances switched on under the previous style stay on under the new one.

In `writeOverrides` the effect is loss of data. The function builds `overrides` from the differences between members, erases the whole old group from the DSTYLE item through the closing bracket, and appends a new group. Whatever the old group stated under a code without a member disappears, and neither the return type nor the `wanted` argument lets a caller notice or prevent it.

A concrete chain shows this. Suppose the xdata is the 1001 item, DSTYLE, the opening bracket, 40 with 2.0, 71 with 1, 47 with 0.05, and the closing bracket, and the caller passes values equal to those of the named style. `overridesIn` gives `first` 3 and `last` 9. `overrides` is empty, so the items from 1 through 9 are erased and only the application item remains. Dropping 40 is correct, because the scale was set back to the style's value. Dropping 71 and 47 is not, because nobody said anything about them.

The obvious alternative is to give `DimensionStyle` a member for each missing setting. That struct is declared in the header and shared with the code that draws dimensions and leaders, which would then carry values that it probably never reads. Neither job here needs such members: the restore only passes values from a record to the header, and the override writer only has to leave foreign pairs alone. So I keep this file-local.

For the restore I need a second pair of tables, `kOtherNumbers` and `kOtherTexts`. A number row has the variable's name, its code in the record and the value of an absent field. That last part matters, because a style's record leaves out what has its standard value. If an absent field were skipped, a style that is silent about tolerances would again leave the old DIMTOL in place. The standard values follow the inch-based defaults that the struct already uses: DIMALTF is 25.4, DIMTDEC is 4, DIMTFAC is 1, and the switches are 0.

The two text settings are DIMAPOST, which is plain text, and DIMLDRBLK, which refers to a block record by handle. `readTexts` already knows how to resolve both kinds, including the fallback to a name under an old code in files without markers, but it writes straight into members. I turn it into `textIn`, which returns the text for one `TextRow` or the given fallback, and `numberIn` does the same for numbers. `dimensionStyleOf` then uses both with the member's present value as the fallback, so its results do not change. `kOtherTexts` can reuse `TextRow` with a null member pointer, as long as nobody dereferences it.

The order of reading and writing deserves care. `setHeaderVariable` tells the database's reactors, and a reactor could want to open the style for writing. `dimensionStyleOf` closes the record before the first variable is set, and I want to preserve that. So `addOtherValues` collects names and values into a vector and closes the record when it returns. One loop afterwards sets everything, with the variables that were restored before still going first in the same order.

An unknown style name gives a null id. Today the restore then writes the defaults of `DimensionStyle`, and the added variables behave alike: each gets the value of its absent field. A variable that the header lacks is still skipped, because `headerVariableCode` answers 0 for it. Numbers are still passed as RTREAL even for short variables, which `setHeaderVariable` converts where nothing is lost.

For the overrides, no list of foreign codes is needed. It is better to ask whether a member of `DimensionStyle` has the code and to keep every pair for which the answer is no. That also covers codes that the new tables do not name. `hasMember` counts the old arrow codes 5, 6 and 7 as held, because they name the same settings as 342, 343 and 344. Keeping one of them beside a new arrow pair would make the dimension state two different arrows, so those pairs go with the old group as they do today.

The kept pairs are copied as they stand, code item and value item together, without converting the value. A handle under 341 therefore stays the same handle text. A pair counts only if its first item is a short, since otherwise there is no code to judge. Stepping by two while `i + 1 < range.last` drops an unpaired last item and does nothing for an absent group, where both ends are 0. I put the kept pairs behind the differences so that the part of the group that this function already writes keeps its order.

Applied to the example chain, `overrides` starts empty because the scale matches the style, and then receives 71 with 1 and 47 with 0.05. The old group is erased and a new one is appended with exactly these two pairs between its brackets. If the old group had contained only the pair for 40, nothing would be kept and the group would still vanish. Where there is no old group and nothing differs, the early return still leaves the xdata untouched.

For the restore example, DIMTOL becomes 1 and DIMTP becomes 0.02 when the header holds both variables. Restoring a style whose record has neither field then puts both back to 0.

Tests should pin the restore in both directions: a style that states tolerances, and one whose record is silent after tolerances were on. DIMALTF should be checked separately, since its value for an absent field is not 0. For `writeOverrides`, a dimension with 40, 71 and 47 should lose only 40 when the scale returns to the style's value, and should keep 71 and 47 with their value types when another member is overridden. A group with only member codes should still disappear once it matches the style.

@@ -5,7 +5,9 @@
  * writer loops over them. Numeric settings are all held as doubles whatever their code's type.
  * Text settings that refer to a table record are stored as handles in records and overrides, and
  * as names in DimensionStyle. writeOverrides is the reverse of dimensionStyleOf for a dimension,
- * writing only what differs from the named style.
+ * writing only what differs from the named style and keeping the overrides that no member holds.
+ * Variables without a member stand in kOtherNumbers and kOtherTexts; only restoreDimensionStyle
+ * uses these, to carry the values from a style's record into the header.
  */
 #include "host/db/dimension_style.h"
 
@@ -20,6 +22,7 @@
 #include "host/text/number_format.h"
 
 #include <cmath>
+#include <vector>
 
 namespace host {
 
@@ -85,6 +88,30 @@
     {"DIMTXSTY", 340, "STYLE", 0, &DimensionStyle::txsty},
 };
 
+// Variables that DimensionStyle has no member for. They only pass from a style's record to the
+// header, so a row has the value that an absent field stands for instead of a member.
+struct OtherNumberRow {
+    const char* name;
+    short code; // in a style's record
+    double absent;
+};
+
+constexpr OtherNumberRow kOtherNumbers[] = {
+    {"DIMTP", 47, 0.0},     {"DIMTM", 48, 0.0},      {"DIMTOL", 71, 0.0},
+    {"DIMLIM", 72, 0.0},    {"DIMALTF", 143, 25.4},  {"DIMTVP", 145, 0.0},
+    {"DIMTFAC", 146, 1.0},  {"DIMALTRND", 148, 0.0}, {"DIMALT", 170, 0.0},
+    {"DIMALTD", 171, 2.0},  {"DIMSOXD", 175, 0.0},   {"DIMTDEC", 272, 4.0},
+    {"DIMALTU", 273, 2.0},  {"DIMALTTD", 274, 2.0},  {"DIMTMOVE", 279, 0.0},
+    {"DIMTOLJ", 283, 1.0},  {"DIMTZIN", 284, 0.0},   {"DIMALTZ", 285, 0.0},
+    {"DIMALTTZ", 286, 0.0}, {"DIMUPT", 288, 0.0},
+};
+
+// Their member is null; an absent field stands for empty text.
+constexpr TextRow kOtherTexts[] = {
+    {"DIMAPOST", 4, nullptr, 0, nullptr},
+    {"DIMLDRBLK", 341, "BLOCK_RECORD", 0, nullptr},
+};
+
 // Some programs write the angle of a jog in degrees; it lies between 5 and 90 of them.
 double checked(short code, double value)
 {
@@ -108,19 +135,19 @@
     return id;
 }
 
-void readTexts(const TagList& tags, const AcDbDatabase& database, DimensionStyle& style)
-{
-    // Plain text keeps its current value when the field is absent. A reference goes by handle,
-    // with 0 meaning absent; in files without markers a reference then falls back to the name
-    // under the old code.
-    for (const TextRow& row : kTexts) {
-        if (!row.table)
-            style.*row.member = textField(tags, kStylePart, row.code, style.*row.member);
-        else if (const std::uint64_t handle = handleField(tags, kStylePart, row.code))
-            style.*row.member = nameOf(idOfHandle(database, handle));
-        else if (row.oldCode && !hasMarkers(tags))
-            style.*row.member = textField(tags, kStylePart, row.oldCode, style.*row.member);
-    }
+// The text that a style's record has for the row, or `absent` where it has none.
+std::wstring textIn(const TagList& tags, const AcDbDatabase& database, const TextRow& row,
+                    const std::wstring& absent)
+{
+    // A reference goes by handle, with 0 meaning absent; in files without markers a reference then
+    // falls back to the name under the old code.
+    if (!row.table)
+        return textField(tags, kStylePart, row.code, absent);
+    if (const std::uint64_t handle = handleField(tags, kStylePart, row.code))
+        return nameOf(idOfHandle(database, handle));
+    if (row.oldCode && !hasMarkers(tags))
+        return textField(tags, kStylePart, row.oldCode, absent);
+    return absent;
 }
 
 // The items between the brackets of the overrides; both ends 0 where there are none.
@@ -166,11 +193,34 @@
     return tagKind(code) == TagKind::real;
 }
 
+// The number that a style's record has under the code, or `absent` where it has none.
+double numberIn(const TagList& tags, short code, double absent)
+{
+    const std::size_t at = findField(tags, kStylePart, code);
+    if (at == TagList::npos)
+        return absent;
+    return isReal(code) ? checked(code, tags.real(at)) : static_cast<double>(tags.integer(at));
+}
+
 resbuf item(int code)
 {
     // Only the type is set; callers fill in the value.
     resbuf made;
     made.restype = static_cast<short>(code);
+    return made;
+}
+
+resbuf realItem(double value)
+{
+    resbuf made = item(RTREAL);
+    made.resval.rreal = value;
+    return made;
+}
+
+resbuf textItem(const std::wstring& value)
+{
+    resbuf made = item(RTSTR);
+    made.resval.rstring = value;
     return made;
 }
 
@@ -187,6 +237,32 @@
         data.back().resval.rint = static_cast<std::int16_t>(value);
 }
 
+// Whether a member of DimensionStyle holds the setting under this code. The old code of an arrow
+// names the same setting as its new one.
+bool hasMember(short code)
+{
+    for (const NumberRow& row : kNumbers)
+        if (row.code == code)
+            return true;
+    for (const TextRow& row : kTexts)
+        if (row.code == code || (row.oldCode != 0 && row.oldCode == code))
+            return true;
+    return false;
+}
+
+// The pairs of the override list whose settings no member holds, as they stand.
+ResbufChain pairsWithoutMember(const ResbufChain& data, const TagRange& range)
+{
+    ResbufChain pairs;
+    for (std::size_t i = range.first; i + 1 < range.last; i += 2) {
+        if (data[i].restype != kDataShort || hasMember(data[i].resval.rint))
+            continue;
+        pairs.push_back(data[i]);
+        pairs.push_back(data[i + 1]);
+    }
+    return pairs;
+}
+
 // A record that the drawing lacks can't be stated.
 bool differs(const TextRow& row, const std::wstring& own, const std::wstring& wanted,
              Drawing& drawing)
@@ -212,6 +288,29 @@
             fromUtf8(handleText(findSymbol(drawing, row.table, value).handle().value()));
 }
 
+// A variable of the header by its name, and the value that it is to get.
+struct HeaderValue {
+    const char* name;
+    resbuf value;
+};
+
+void addOtherValues(std::vector<HeaderValue>& values, AcDbObjectId style)
+{
+    // An unreadable style gives each variable the value of an absent field. The values are only
+    // collected here, so that the record is closed again before the header changes.
+    const Reading<AcDbDimStyleTableRecord> record(style);
+    for (const OtherNumberRow& row : kOtherNumbers) {
+        const double value =
+            record ? numberIn(record->tags(), row.code, row.absent) : row.absent;
+        values.push_back({row.name, realItem(value)});
+    }
+    for (const TextRow& row : kOtherTexts) {
+        const std::wstring value =
+            record ? textIn(record->tags(), *style.database(), row, {}) : std::wstring();
+        values.push_back({row.name, textItem(value)});
+    }
+}
+
 } // namespace
 
 DimensionStyle dimensionStyleOf(AcDbObjectId id)
@@ -222,12 +321,11 @@
     if (!record)
         return style;
     const TagList& tags = record->tags();
-    for (const NumberRow& row : kNumbers) {
-        if (const std::size_t at = findField(tags, kStylePart, row.code); at != TagList::npos)
-            style.*row.member = isReal(row.code) ? checked(row.code, tags.real(at))
-                                                 : static_cast<double>(tags.integer(at));
-    }
-    readTexts(tags, *id.database(), style);
+    // A member keeps its default where the record lacks the field.
+    for (const NumberRow& row : kNumbers)
+        style.*row.member = numberIn(tags, row.code, style.*row.member);
+    for (const TextRow& row : kTexts)
+        style.*row.member = textIn(tags, *id.database(), row, style.*row.member);
     return style;
 }
 
@@ -281,10 +379,15 @@
             addText(overrides, row, wanted.*row.member, *dimension.drawing());
 
     ResbufChain data = dimension.xData(kApplication);
+    const TagRange old = overridesIn(data);
+    // `wanted` says nothing of settings without a member, so what the old group states of them
+    // goes into the new one.
+    const ResbufChain kept = pairsWithoutMember(data, old);
+    overrides.insert(overrides.end(), kept.begin(), kept.end());
     // Removes the old group from the DSTYLE item (first − 2) through the closing bracket, clamped
     // to the end when unclosed. When there is no old group and nothing to add, the xdata is left
     // untouched.
-    if (const TagRange old = overridesIn(data); old.last != 0)
+    if (old.last != 0)
         data.erase(data.begin() + static_cast<std::ptrdiff_t>(old.first - 2),
                    data.begin() + static_cast<std::ptrdiff_t>(std::min(old.last + 1, data.size())));
     else if (overrides.empty())
@@ -310,21 +413,19 @@
 void restoreDimensionStyle(AcDbDatabase& database, std::wstring_view name)
 {
     Drawing& drawing = database.drawing();
-    const DimensionStyle style = dimensionStyleOf(findSymbol(drawing, "DIMSTYLE", name));
-    // Writes the named style into the header variables, skipping names that have no code. Every
-    // number is passed as RTREAL and every text as RTSTR.
-    for (const NumberRow& row : kNumbers) {
-        resbuf value = item(RTREAL);
-        value.resval.rreal = style.*row.member;
-        if (const int code = headerVariableCode(drawing, row.name))
-            setHeaderVariable(drawing, row.name, code, value);
-    }
-    for (const TextRow& row : kTexts) {
-        resbuf value = item(RTSTR);
-        value.resval.rstring = style.*row.member;
-        if (const int code = headerVariableCode(drawing, row.name))
-            setHeaderVariable(drawing, row.name, code, value);
-    }
+    const AcDbObjectId id = findSymbol(drawing, "DIMSTYLE", name);
+    const DimensionStyle style = dimensionStyleOf(id);
+    // Every number is passed as RTREAL and every text as RTSTR.
+    std::vector<HeaderValue> values;
+    for (const NumberRow& row : kNumbers)
+        values.push_back({row.name, realItem(style.*row.member)});
+    for (const TextRow& row : kTexts)
+        values.push_back({row.name, textItem(style.*row.member)});
+    addOtherValues(values, id);
+    // Writes the named style into the header variables, skipping names that have no code.
+    for (const HeaderValue& each : values)
+        if (const int code = headerVariableCode(drawing, each.name))
+            setHeaderVariable(drawing, each.name, code, each.value);
 }
 
 } // namespace host
